When a table listing ends without drawing pages, because its first read fails, the user gives up at the output choice, the chosen printer is not ready, or the document cannot be started, its read stays open for as long as the listing object lives. The run should release the read on those endings too, so that no server connection or unread result is held for nothing.

By the time the output choice is made, the first read has already opened the reader and stands on row one. LeitorListagem normally streams on a connection of its own, and its fecha drops the unread rows and closes that connection. Several endings of correListagemTabela skip this. Both catch clauses of the first read tell the user and return Falhou, both Desistiu returns leave at once, and the branch for a failed initPrint calls Abort, sets InicioFalhou and carries on. In each case the reader is freed only when the caller's ListagemTabela is destroyed or read again.

I call l.fecha() explicitly at each of these points. A scope guard would be shorter, but it would run only when the function returns, and the order matters here. avisa and reportaFalha probably wait for the user to answer, so the reader has to be closed before them, not after. For the same reason the InicioFalhou branch closes it right there, before anything that follows the branch. The printer warning is the exception: impressoraPronta both tests the printer and shows the message, so the reader can be closed only once it has answered false.

If escolha is 0, the present lines return Desistiu with row one current and the remaining rows still pending on the reader's connection. The new lines close the reader and return the same Desistiu. If escolha is 2 and the printer is not ready, the warning appears as before, then the reader is closed and the result is again Desistiu. If initPrint answers -1, fim is still InicioFalhou, but the reader is already closed when the branch ends.

A first read can fail in two ways. If building the reader throws, m_leitor stays empty and ListagemTabela::fecha does nothing. If the move to the first row throws, the reader exists and is closed. A test should keep the ListagemTabela alive after the run, make the chooser answer 0, and check that the result is Desistiu and that the reader's connection is gone. The same check suits a printer that is not ready and, with InicioFalhou as the expected result, a document that fails to start. Running the same listing again afterwards should still start from the first row, because ler builds a new reader.

@@ -79,10 +79,14 @@
             return FimListagem::SemRegistos;
         }
     } catch (const EsperaExcedida &e) {
+        // Closed before the user is told: the reader may be open when the move to row one fails,
+        // and its connection is not kept while the message waits for an answer.
+        l.fecha();
         e.avisa();
         return FimListagem::Falhou;
     } catch (const RuntimeError &e) {
         // A statement that cannot run says so: the table is not taken for empty.
+        l.fecha();
         reportaFalha(l, e);
         return FimListagem::Falhou;
     }
@@ -91,17 +95,24 @@
                                          : frmPrintAlert::ShowPrintAlert(l.formulario(), impressora);
     // 1 draws for the preview (mode "S") and 2 for the printer (mode "P"); any other answer ends
     // the run before a document is started.
-    if (escolha != 1 && escolha != 2)
+    // The reader already stands on row one, so giving up has to close it.
+    if (escolha != 1 && escolha != 2) {
+        l.fecha();
         return FimListagem::Desistiu;
+    }
     // Told before the pages are drawn, not after.
-    if (escolha == 2 && !relatorio::impressoraPronta(impressora, l.titulo()))
+    if (escolha == 2 && !relatorio::impressoraPronta(impressora, l.titulo())) {
+        l.fecha();
         return FimListagem::Desistiu;
+    }
 
     cPrinter p;
     p.setDeviceName(impressora);
     FimListagem fim = FimListagem::Mostrada;
     if (p.initPrint(saida.documento, l.titulo(), 1, escolha == 2 ? QStringLiteral("P") : QStringLiteral("S")) < 0) {
         p.Abort();
+        // No row will be drawn: the reader is not kept open for the rest of the run.
+        l.fecha();
         fim = FimListagem::InicioFalhou;
     } else {
         if (!saida.mostra)
